The arithmetic tests compare the vector rows with the plain loops, but most of the run uses one instruction level. The SSE level is never chosen, the AVX-512 level is used for at most the first call, and the widest setting stays lowered for any test that runs later. The random 1-bit rows are also too short to fill a single vector register. We want the stated results and the random comparisons checked at every instruction level, on rows wide enough to reach the vector code. That should include mixed true-colour depths, placed calls and an image combined with itself. The previous setting must be restored afterwards.

The comparison between vector rows and plain loops hangs on `lamina::cpu::g_widest`. The present random test calls `fnIMG_Arithmetic` once with whatever value the variable has, sets it to 0 for the plain call, and then sets it to 2 for the weighted call. The comment says that 2 lets the weighted call and later tests run on the widest set. That is not true: `core/cpu.h` starts the variable at 3, which stands for AVX-512, while 2 stands for AVX2 and 1 for SSE2 and SSSE3.

The consequence follows from the order of the loop. In a fresh process the very first `fast` call, at 1 bit and operation 0, may use level 3. Every later `fast` call uses level 2, because the previous iteration left that value behind. The weighted calls all use level 2. Level 1 is never selected, so the SSE rows are compared with nothing here. The value 2 also outlives the test, so any test that follows in the same process loses its AVX-512 paths without any sign of it.

The widths weaken the comparison further. The images are 71 and 69 columns wide, so the common area has 69 pixels per row. At 1 bit that is 9 bytes, which does not fill even a 16-byte register. At 4 bits it is 35 bytes, which fills a 32-byte register but not a 64-byte one. A loop that only steps by whole registers never starts on the 1-bit rows, whatever level is chosen, and the comparison passes without having tested anything.

I want one mechanism for the level. A small struct, `WidestRestored`, remembers `g_widest` and puts it back in its destructor. Replacing the 2 by a 3 would repair today's value, but it would still overwrite a setting that somebody had lowered on purpose, and an `ASSERT_EQ` that returns early between the two assignments would leave the plain loops switched on. A destructor handles both situations, and the test support header already uses the same pattern in `FailingAllocations`.

On top of that I want two helpers. `PlainLoops` runs an operation on a copy of the image at level 0 and returns the snapshot. `ExpectAtEveryLevel` runs an operation on a fresh copy at each level from 0 to 3 and compares the whole snapshot. Keeping the expected snapshot as a parameter matters, because the weighted form at unit weights has to match what the plain form leaves. The same helper then serves the plain form against itself and the weighted form against the plain form.

Asking for a level the processor lacks is safe. The queries in `core/cpu.h` combine `g_widest` with what the processor reports, so level 3 on a machine without AVX-512 does not select those instructions. On such a machine the extra round probably repeats the AVX2 result, which costs a little time and proves nothing new, but it does no harm. I therefore do not need any skip logic.

For the random test I keep the width of 71 first, with the same seed start and the same nesting of depth and operation inside it, so the images compared today are still compared. I then add a width of 1103. The common area becomes 1101 pixels, which at 1 bit is 138 bytes: two full 64-byte registers and a tail. With the present lines the 1-bit case compares 9 bytes per row at one level, and with the new lines it compares both 9 and 138 bytes per row at all four. The expression `bpp == 32 ? 32 : bpp` always yields `bpp`, so the second image can simply take `bpp`.

Agreement between levels is not enough by itself, because a vector row and a plain loop could share the same mistake. The stated cases give absolute values, but their rows are only a few pixels wide, as the 4-by-2 short-palette image shows. An operation that treats each pixel on its own must give the repeated expected row when both inputs are repeated side by side. So I tile the rows 133 times and check the tiled expectation at every level. Even a case with a single 8-bit pixel then has 133 bytes per row, which is more than two 64-byte registers.

Tiling is wrong for a call with a position other than the origin. Take the insert at (2, 1), whose expected second row is 4, 5, 7. Repeated twice, the image row is 4, 5, 6, 4, 5, 6 and the inserted row is 7, 8, 7, 8, so the result is 4, 5, 7, 8, 7, 8 and not 4, 5, 7, 4, 5, 7. I mark the three rows of this sort, the weighted area and the two inserts, with a `placed` member that defaults to false. They still run at every level, but at their own size. Because the member comes last and has a default, the other rows of the table need no change.

The short-palette image needs attention as well. The code that builds it hardcodes 4 columns and 2 rows, and a comment warns about it. I move the construction into `FirstImage`, which takes its size from the rows it is given, so that the narrow and the wide test share it. The existing test calls it with a repeat count of 1 and gets the same image as before. The padding check in the wide test keeps the existing exception for that image, since only `Marked` writes the pattern that `PaddingKept` looks for.

The random test always gives both images the same depth, so it never mixes 24 and 32 bits. Those mixes need their own handling of three-byte and four-byte pixels, probably through shuffles, and that is where a wrong lane would hide. I add random rows for both directions and compare whole snapshots, so a changed fourth byte or padding byte shows as well as a wrong colour.

An image combined with itself is the case where a wide register is most tempting and most wrong. I use an 8-bit row of 300 pixels that rises from 1 and stays at 255. Inserting it into itself one column to the right must leave 1 everywhere, because each pixel reads the one just written. A block copy would instead put 2 in the third column. A weighted add with the same offset then turns the row of ones back into 1, 2, 3 and so on up to the limit of 255, and subtracting the image from itself leaves zeros. Each step gives the next one its input, and the sequence runs at all levels.

Placed calls on wide images deserve a comparison too. At 1 bit, columns 0 to 8 cover every bit offset within a byte and the first column of the next one, and from column 3 onwards a second image of 1101 columns no longer fits in 1103, so clipping is exercised. I run the insert and a weighted call with weights 0.5 and 1.5 at each of these columns. Here I compare only with the plain loops, because the exact rounding of weighted values is a matter for the stated cases.

What the tests should pin down is therefore the same set of bytes at every level, the stated values in wide rows, and a `g_widest` that is unchanged afterwards. Failure messages name the level, and where random images are used they also name the case, because a mismatch at level 1 and one at level 3 point to different functions. The added running time should be small, as the largest images have 1103 columns and five or six rows. No library code has to change for any of this.

@@ -1,8 +1,12 @@
-// fnIMG_Arithmetic (both forms) and fnIMG_Insert: stated results, refusals, the vector rows against
-// the plain ones, and the weighted form at unit weights against the plain form.
+// fnIMG_Arithmetic (both forms) and fnIMG_Insert: stated results, refusals, the vector rows of every
+// instruction level against the plain ones, and the weighted form at unit weights against the plain
+// form.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "core/cpu.h"
 #include "support/pictures.h"
@@ -37,6 +41,46 @@
   return [=](CLamina& i, CLamina* s) { return i.fnIMG_Insert(s, x, y); };
 }
 const float kInf = std::numeric_limits<float>::infinity();
+
+// The highest value lamina::cpu::g_widest takes; 0 means the plain loops. Any level may be asked
+// for on any machine, as the library also asks the processor before it uses one.
+const int kWidestLevel = 3;
+
+// Puts lamina::cpu::g_widest back at the end of its scope, also when an ASSERT leaves it early, so
+// that later tests run on the instructions they would have had.
+struct WidestRestored {
+  const int before = lamina::cpu::g_widest;
+  ~WidestRestored() { lamina::cpu::g_widest = before; }
+};
+
+// Each row written `times` times over, side by side.
+Rows Tiled(const Rows& rows, int times) {
+  Rows wide(rows.size());
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    for (int i = 0; i < times; ++i) wide[y].insert(wide[y].end(), rows[y].begin(), rows[y].end());
+  return wide;
+}
+
+// What `op` leaves of a copy of `img` when it runs on the plain loops.
+Snapshot PlainLoops(const Op& op, CLamina& img, CLamina& second) {
+  WidestRestored restored;
+  lamina::cpu::g_widest = 0;
+  CLamina copy = img;
+  EXPECT_EQ(op(copy, &second), 0);
+  return Snap(copy);
+}
+
+// Runs `op` on a fresh copy of `img` at every level and compares the whole block with `expected`.
+void ExpectAtEveryLevel(const Op& op, CLamina& img, CLamina& second, const Snapshot& expected,
+                        const std::string& what) {
+  WidestRestored restored;
+  for (int level = 0; level <= kWidestLevel; ++level) {
+    lamina::cpu::g_widest = level;
+    CLamina copy = img;
+    EXPECT_EQ(op(copy, &second), 0) << what << ", level " << level;
+    EXPECT_EQ(Snap(copy), expected) << what << ", level " << level;
+  }
+}
 
 // Codes seen here: the plain form gives 1 for the operation, 2 for a 16-bit image on either side,
 // 3 for unequal depths and 4 for no second. The weighted form gives 6, 4, 5 and 3 for no second,
@@ -91,8 +135,23 @@
   std::vector<RGBQUAD> palette;  // non-empty: the image's whole palette (biClrUsed)
   Op op;
   Rows expected;
+  // True when the call names a position other than (0, 0): repeating the rows side by side would
+  // then not simply repeat the expected pixels.
+  bool placed = false;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The first image of a case, its rows written `times` times over, on the case's palette if it has
+// one of its own.
+CLamina FirstImage(const Case& c, int times) {
+  const Rows rows = Tiled(c.a, times);
+  if (c.palette.empty()) return Marked(c.bpp, rows);
+  const int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
+  CLamina img = WithShortPalette(c.bpp, width, height, c.palette);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) img.fnIMG_SetPixel(x, y, rows[y][x]);
+  return img;
+}
 
 // Worked from these rows: add gives 200+100=300, capped to 255. Subtract gives 3-4, stopped at 0.
 // Multiply gives 3*4=12 and 60*0=0. Divide rounds 3/4 up to 1 and 7/2 up to 4. It reads 60/0 as
@@ -140,7 +199,8 @@
      {{10, 20, 30}, {40, 50, 60}},
      {},
      Weighted(0, 1, 1, 1, 1),
-     {{1, 1, 1}, {1, 11, 21}}},
+     {{1, 1, 1}, {1, 11, 21}},
+     true},
     {"weighted add truncates", 8, {{10}}, {{7}}, {}, Weighted(0, 0.5f, 0.75f, 0, 0), {{10}}},
     {"weighted subtract stops at 0", 8, {{10}}, {{7}}, {}, Weighted(1, 1, 2, 0, 0), {{0}}},
     {"weighted index division divides by the weighted b",
@@ -185,25 +245,23 @@
      {{7, 8}, {9, 10}},
      {},
      InsertAt(2, 1),
-     {{1, 2, 3}, {4, 5, 7}}},
+     {{1, 2, 3}, {4, 5, 7}},
+     true},
     {"insert of 1 bit",
      1,
      {{0, 0, 0, 0, 0, 0, 0, 0, 0}},
      {{1, 1, 0, 1}},
      {},
      InsertAt(6, 0),
-     {{0, 0, 0, 0, 0, 0, 1, 1, 0}}},
+     {{0, 0, 0, 0, 0, 0, 1, 1, 0}},
+     true},
 };
 
 class ArithmeticCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ArithmeticCase, GivesTheStatedPixels) {
   const Case& c = GetParam();
-  // Only the short-palette row uses this branch, and the fill loop below assumes its 4-by-2 rows.
-  CLamina img = c.palette.empty() ? Marked(c.bpp, c.a) : WithShortPalette(c.bpp, 4, 2, c.palette);
-  if (!c.palette.empty())
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 4; ++x) img.fnIMG_SetPixel(x, y, c.a[y][x]);
+  CLamina img = FirstImage(c, 1);
   CLamina second = Marked(c.bpp, c.b);
   const auto palette = PaletteOf(img);
   const Snapshot secondBefore = Snap(second);
@@ -212,6 +270,25 @@
   EXPECT_EQ(Packed(PaletteOf(img)), Packed(palette));
   // Padding is checked only on images built by Marked.
   EXPECT_TRUE(c.palette.empty() ? PaddingKept(img) : true);
+  EXPECT_EQ(Snap(second), secondBefore);
+}
+
+// The same stated pixels at every level, in rows wide enough for the widest registers: 133 pixels
+// of 8 bits are two 64-byte registers and a tail. Placed cases keep their own size.
+TEST_P(ArithmeticCase, GivesTheStatedPixelsInWideRowsAtEveryLevel) {
+  const Case& c = GetParam();
+  const int times = c.placed ? 1 : 133;
+  const Rows expected = Tiled(c.expected, times);
+  CLamina second = Marked(c.bpp, Tiled(c.b, times));
+  const Snapshot secondBefore = Snap(second);
+  WidestRestored restored;
+  for (int level = 0; level <= kWidestLevel; ++level) {
+    lamina::cpu::g_widest = level;
+    CLamina img = FirstImage(c, times);
+    ASSERT_EQ(c.op(img, &second), 0) << "level " << level;
+    EXPECT_EQ(PixelsOf(img), expected) << "level " << level;
+    EXPECT_TRUE(c.palette.empty() ? PaddingKept(img) : true) << "level " << level;
+  }
   EXPECT_EQ(Snap(second), secondBefore);
 }
 INSTANTIATE_TEST_SUITE_P(Stated, ArithmeticCase, ::testing::ValuesIn(kCases), CaseName());
@@ -232,6 +309,20 @@
     }
 }
 
+// Mixed depths on random rows: every level leaves the bytes of the plain loops, the fourth bytes
+// and the padding included.
+TEST(Arithmetic, MixedTrueColourDepthsAgreeAtEveryLevel) {
+  unsigned seed = 400;
+  for (int op = 0; op <= 6; ++op)
+    for (auto depths : {std::pair{24, 32}, std::pair{32, 24}}) {
+      CLamina img = Random(depths.first, 71, 5, ++seed);
+      CLamina second = Random(depths.second, 69, 6, ++seed);
+      ExpectAtEveryLevel(Plain(op), img, second, PlainLoops(Plain(op), img, second),
+                         std::to_string(depths.first) + " bits first, operation " +
+                             std::to_string(op));
+    }
+}
+
 // With the second image being the first, results depend on the order pixels are visited, left to
 // right.
 TEST(Arithmetic, AnImageWithItselfFollowsTheStatedOrder) {
@@ -248,26 +339,57 @@
   EXPECT_EQ(PixelsOf(img), (Rows{{1, 3, 6, 10}}));
 }
 
-// The vector rows against the plain loop, and the plain form against the weighted form at unit
-// weights (which goes through the table of pairs), on random images of odd sizes.
+// The same order in a row longer than any register, at every level. Each step starts from the
+// pixels the one before it left.
+TEST(Arithmetic, AWideImageWithItselfFollowsTheStatedOrderAtEveryLevel) {
+  const int width = 300;
+  const Rows zeros(1, std::vector<std::uint32_t>(width, 0));
+  const Rows ones(1, std::vector<std::uint32_t>(width, 1));
+  Rows sums = ones;  // 1, 2, 3, ... and 255 from there on
+  for (int x = 0; x < width; ++x) sums[0][x] = static_cast<std::uint32_t>(std::min(x + 1, 255));
+  WidestRestored restored;
+  for (int level = 0; level <= kWidestLevel; ++level) {
+    lamina::cpu::g_widest = level;
+    CLamina img = FromRows(8, sums);
+    ASSERT_EQ(img.fnIMG_Insert(&img, 1, 0), 0);  // the first pixel spreads over the row
+    EXPECT_EQ(PixelsOf(img), ones) << "level " << level;
+    ASSERT_EQ(img.fnIMG_Arithmetic(0, &img, 1, 1, 1, 0), 0);  // each adds the sum to its left
+    EXPECT_EQ(PixelsOf(img), sums) << "level " << level;
+    ASSERT_EQ(img.fnIMG_Arithmetic(1, &img), 0);  // same place: a - a
+    EXPECT_EQ(PixelsOf(img), zeros) << "level " << level;
+  }
+}
+
+// The vector rows of every level against the plain loop, and the plain form against the weighted
+// form at unit weights (which goes through the table of pairs), on random images of odd sizes.
 TEST(Arithmetic, VectorRowsAndTheWeightedFormAgreeWithThePlainLoops) {
-  // The second image is 69 by 6 against 71 by 5, so only the common area is combined and the odd
-  // widths leave tails.
+  // The second image is two columns narrower and one row taller, so only the common area is
+  // combined and the odd widths leave tails. At 1 bit only the larger width fills a register.
   unsigned seed = 50;
+  for (int width : {71, 1103})
+    for (int bpp : {1, 4, 8, 24, 32})
+      for (int op = 0; op <= 6; ++op) {
+        CLamina base = Random(bpp, width, 5, ++seed);
+        CLamina second = Random(bpp, width - 2, 6, ++seed);
+        const Snapshot expected = PlainLoops(Plain(op), base, second);
+        const std::string what = std::to_string(width) + " columns, " + std::to_string(bpp) +
+                                 " bits, operation " + std::to_string(op);
+        ExpectAtEveryLevel(Plain(op), base, second, expected, what);
+        ExpectAtEveryLevel(Weighted(op, 1, 1, 0, 0), base, second, expected, what + ", weighted");
+      }
+}
+
+// Calls with a position, at every bit offset a 1-bit row can start from. From column 3 on the
+// second image is cut at the right edge.
+TEST(Arithmetic, PlacedCallsAgreeWithThePlainLoopsAtEveryLevel) {
+  unsigned seed = 700;
   for (int bpp : {1, 4, 8, 24, 32})
-    for (int op = 0; op <= 6; ++op) {
-      CLamina base = Random(bpp, 71, 5, ++seed);
-      CLamina second = Random(bpp == 32 ? 32 : bpp, 69, 6, ++seed);
-      CLamina fast = base, plain = base, weighted = base;
-      ASSERT_EQ(fast.fnIMG_Arithmetic(op, &second), 0);
-      // Setting this to 0 selects the plain loop for the next call. Resetting it to 2 lets the
-      // weighted call and later tests run on the widest set.
-      lamina::cpu::g_widest = 0;
-      ASSERT_EQ(plain.fnIMG_Arithmetic(op, &second), 0);
-      lamina::cpu::g_widest = 2;
-      ASSERT_EQ(weighted.fnIMG_Arithmetic(op, &second, 1.0f, 1.0f, 0, 0), 0);
-      EXPECT_EQ(Snap(fast), Snap(plain)) << bpp << " bits, operation " << op;
-      EXPECT_EQ(Snap(fast), Snap(weighted)) << bpp << " bits, operation " << op;
+    for (int x = 0; x <= 8; ++x) {
+      CLamina img = Random(bpp, 1103, 4, ++seed);
+      CLamina second = Random(bpp, 1101, 3, ++seed);
+      const std::string what = std::to_string(bpp) + " bits, column " + std::to_string(x);
+      for (const Op& op : {InsertAt(x, 1), Weighted(x % 7, 0.5f, 1.5f, x, 1)})
+        ExpectAtEveryLevel(op, img, second, PlainLoops(op, img, second), what);
     }
 }
 
